The RomDiscSource tests accept a read that writes into buffer space it does not count. When a read stops at the image's end, the bytes between the returned count and the requested length are not examined, so stray data there passes. The short-image test and the 2 GiB test likewise say nothing about the bytes behind what they expect. These reads should fail the suite if the source touches memory beyond its returned count. Reads that end at, just past or start on the image's end should be covered too, since a short count begins there.

The weakness is in `FirstWrongByte`. It walks the full `length` of a request and asks `DiscByte` what each position holds. `DiscByte` answers -1 where the image has ended, and the condition `expected >= 0 && bytes[i] != expected` treats that answer as "no opinion". The comment there admits it: a full length may be passed for a short read, and the surplus positions are skipped. Nothing else looks at that surplus.

`ExpectRead` does have a guard, but it covers only the last `Guard` bytes of the buffer, which start at `length`. The count is checked by `ASSERT_EQ`, the disc bytes by `FirstWrongByte`, and the guard by a vector comparison. Between the count and `length` lies a stretch that belongs to none of the three. For a full read the stretch is empty, so the hole appears exactly in the short reads, where a splicing source is most likely to get its arithmetic wrong.

Take the case "across the image end": offset `Image - 100`, length 1000, count 100. Suppose the source returned 100 but also zeroed the other 900 bytes. Under the present lines, indexes 0 to 99 are compared and match, indexes 100 to 999 are skipped, and the guard from index 1000 on is intact, so the case passes. With the new lines, `FirstTouchedByte` starts at index 100, finds a zero where `Untouched` should be and returns 100 instead of -1, so the case fails and the failure names the index.

The case "beyond the image end" is weaker still: offset `Image + 10`, length 100, count 0. Every one of the 100 positions is past the image, so today the walk compares no byte at all and always returns -1. The new lines examine indexes 0 up to `100 + Guard`, and all of them must still hold the fill value.

The expectation itself comes from the interface, not from a guess about the implementation. `ImageSource::Read` is documented to put the disc's bytes into the buffer and return how many it put there, so a byte that is written but not counted contradicts that result. I expect the present source to satisfy this, because reads behind the window probably go straight to the image file, but a run of the suite still has to confirm it.

I considered keeping a single walk and letting `FirstWrongByte` expect `Untouched` wherever `DiscByte` gives -1. That would close the hole in `ExpectRead`, but it would tie the check to the model's idea of where the image ends and not to the count the source returned. It would also be of no use to the short-image test, which has its own expected bytes. Two questions deserve two helpers: are the counted bytes the disc's, and is everything behind them as it was?

So `FirstWrongByte` now takes the count and compares each counted byte without exception. A counted position past the image's end has the expected value -1, which no `uint8_t` can equal, so it is reported as wrong. That makes the helper stricter as well: a caller that passes too large a count gets a failure where it used to get silence. The parameters keep their order and types, and the 2 GiB test already passes its count, so that call stands as it is.

`FirstTouchedByte` takes a half-open range and returns the first index whose value differs from `Untouched`, or -1, matching the convention of its neighbour. In `ExpectRead` the range runs from `count` to the buffer's full size, which includes the guard, so the separate vector comparison has nothing left to add. One limit remains: a stray byte that happens to equal the fill value goes unseen. That was already true of the guard, and a stray block of patterned or filler bytes still shows.

The short-image test does not use `ExpectRead`, because the model does not know about its zero gap. Its buffer is exactly `length` bytes, so an overlong zero fill or rom piece would write past the vector without any assertion noticing. I give it the same guard and check it right after the count. The per-byte loop still runs to `length`, so its comparisons are unaffected, and the fill value that proves the zeros were written now also serves the guard.

The 2 GiB test needs more care, because its point is that most of the buffer is never touched. Checking everything from `count` to `INT32_MAX` would walk nearly the whole mapping for little gain. I therefore write `Untouched` into the `Guard` bytes directly behind `count` before the read, and check just those afterwards. They lie inside the requested length, so this is the uncounted stretch again, and a write that runs on past the counted bytes must cross it first. The comment about touched pages has to mention them.

The table also lacks the boundary itself. It has a read from 100 bytes before the image's end and one from 10 bytes after it, but none that ends exactly there or starts exactly there. I want four more cases: `Image - 4096` for 4096 bytes, which is full; the same offset for 4097, which must still count 4096; `Image` for 4096, which counts 0; and `Image - 1` for 1 MiB, which counts 1 and leaves nearly the whole buffer uncounted. An off-by-one in the count or in the stray-byte check shows in the second case.

All of this stays inside the tests, and no existing expectation gets looser: counts are asserted as before, counted bytes are still compared with the disc, and the guard is still covered. The description at the top of the file has to follow, since it describes `FirstWrongByte` as walking a buffer and credits `ExpectRead` with the count and the guard alone. After this, the reads made through `ExpectRead` account for the whole buffer, either as disc bytes or as bytes left alone.

@@ -3,8 +3,9 @@
  * window, and that it opens, closes, refuses and logs as agreed. The suite writes the image and
  * the roms once into one shared folder, and the tests open their own sources on them, so a test
  * must leave those files as they are. Expected bytes come from a model rather than a second copy:
- * DiscByte maps a position to its byte, FirstWrongByte walks a buffer with it, and ExpectRead adds
- * the count and the guard behind the buffer.
+ * DiscByte maps a position to its byte, and FirstWrongByte walks the counted bytes of a read with
+ * it. FirstTouchedByte looks for writes behind the counted bytes, and ExpectRead joins the two with
+ * the count itself and a guard behind the buffer.
  */
 #include "sources/rom_disc_source.h"
 
@@ -53,15 +54,25 @@
   return position < ImageSize ? PatternByte(static_cast<uint64_t>(position)) : -1;
 }
 
-// Index of the first byte of the `length` bytes read at `offset` that is not
-// the disc's, or -1.
-int64_t FirstWrongByte(const uint8_t* bytes, int64_t offset, int64_t length, int64_t romSize) {
-  for (int64_t i = 0; i < length; ++i) {
-    const int expected = DiscByte(offset + i, romSize);
-    // Positions past the image's end have no expected value and are skipped, so a full length may
-    // be passed for a short read. Reading 1000 bytes from 100 before the end compares 100 of them;
-    // the count has to be checked separately.
-    if (expected >= 0 && bytes[i] != expected) {
+// Index of the first of the `count` bytes that a read at `offset` delivered
+// that is not the disc's, or -1.
+int64_t FirstWrongByte(const uint8_t* bytes, int64_t offset, int64_t count, int64_t romSize) {
+  for (int64_t i = 0; i < count; ++i) {
+    // Past the image's end the disc has no byte and the model gives -1, which no byte equals: a
+    // read that counts such a position is wrong there. For a short read, pass the count and not the
+    // requested length, and check the rest with FirstTouchedByte.
+    if (bytes[i] != DiscByte(offset + i, romSize)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the first byte in [from, to) that no longer holds Untouched, or -1.
+// The range must have been filled with Untouched before the read.
+int64_t FirstTouchedByte(const uint8_t* bytes, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    if (bytes[i] != Untouched) {
       return i;
     }
   }
@@ -108,17 +119,18 @@
 
   static std::string Rom(const char* name) { return roms->File(name); }
 
-  // Reads `length` bytes at `offset` and checks the count and every byte
-  // against the disc, and that nothing lands beyond the buffer.
+  // Reads `length` bytes at `offset` and checks the count, the counted bytes
+  // against the disc, and that nothing lands behind them: neither in the rest
+  // of the requested length nor beyond the buffer.
   static void ExpectRead(RomDiscSource& source, int32_t offset, int32_t length, int32_t count,
                          int64_t romSize = RomSize) {
     // The guard also keeps the pointer non-null for a length of 0, which could otherwise look like
     // a missing buffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(length) + Guard, Untouched);
     ASSERT_EQ(source.Read(buffer.data(), offset, length), count);
-    EXPECT_EQ(FirstWrongByte(buffer.data(), offset, length, romSize), -1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - Guard, buffer.end()),
-              std::vector<uint8_t>(Guard, Untouched));
+    EXPECT_EQ(FirstWrongByte(buffer.data(), offset, count, romSize), -1);
+    // From the count to the guard's end, so a short read must leave its surplus alone too.
+    EXPECT_EQ(FirstTouchedByte(buffer.data(), count, static_cast<int64_t>(buffer.size())), -1);
   }
 
   static inline std::unique_ptr<TempDir> roms;
@@ -156,6 +168,10 @@
       {"across the window end", End - 300, 1000, 1000},
       {"at the window end", End, 4096, 4096},
       {"the whole window and a little more", Start - 10, RomWindowSize + 20, RomWindowSize + 20},
+      {"ending at the image end", Image - 4096, 4096, 4096},
+      {"ending one byte past the image end", Image - 4096, 4097, 4096},
+      {"at the image end", Image, 4096, 0},
+      {"almost wholly past the image end", Image - 1, static_cast<int32_t>(MiB), 1},
       {"across the image end", Image - 100, 1000, 100},
       {"across the window end and the image end", End - 10, Image - End + 100, Image - End + 10},
       {"beyond the image end", Image + 10, 100, 0},
@@ -187,11 +203,13 @@
   // window, then 4096 rom bytes.
   const int32_t offset = ShortImage - 100;
   const int32_t length = RomWindowStart - offset + 4096;
-  std::vector<uint8_t> buffer(static_cast<size_t>(length), Untouched);
+  std::vector<uint8_t> buffer(static_cast<size_t>(length) + Guard, Untouched);
   // The full length is expected although the image ends after 100 bytes, because the window behind
   // the gap still has data. The fill value differs from 0, so zeros in the gap prove that the
   // source wrote them.
   ASSERT_EQ(source.Read(buffer.data(), offset, length), length);
+  // Neither the zeros of the gap nor the rom's piece may run past the requested length.
+  EXPECT_EQ(FirstTouchedByte(buffer.data(), length, static_cast<int64_t>(buffer.size())), -1);
   for (int32_t i = 0; i < length; ++i) {
     const int64_t position = int64_t{offset} + i;
     const int expected = position < ShortImage       ? PatternByte(static_cast<uint64_t>(position))
@@ -202,7 +220,8 @@
 }
 
 // A request may reach past 2 GiB: its end must not wrap and make the window
-// come from the image. Only the pages that receive bytes are ever touched.
+// come from the image. Only the pages that receive bytes, and the guard right
+// behind those bytes, are ever touched.
 TEST_F(RomDiscSourceTest, RequestEndingBeyondTwoGibibytes) {
   const test::LargeBuffer memory(INT32_MAX);
   if (memory.Data() == nullptr) {
@@ -217,8 +236,12 @@
   // request itself ends far beyond the image.
   const int64_t count = 10 + RomWindowSize + (ImageSize - RomWindowEnd);
   uint8_t* bytes = memory.Data();
+  // The guard lies inside the requested length, directly behind the last byte that may be written.
+  // Filling or checking all the rest would take the whole 2 GiB from the system.
+  std::fill_n(bytes + count, Guard, Untouched);
   EXPECT_EQ(source.Read(bytes, offset, INT32_MAX), count);
   EXPECT_EQ(FirstWrongByte(bytes, offset, count, RomSize), -1);
+  EXPECT_EQ(FirstTouchedByte(bytes, count, count + static_cast<int64_t>(Guard)), -1);
 }
 
 TEST_F(RomDiscSourceTest, OpeningChecksBothFilesAndTheRomSize) {
